The typing benchmark only measures keys that add a character. Hosts also correct names with Backspace, and nothing here tells what that key costs in a long team line. Measure erasing in the real window, in FLTK's editor and in the team line's editor, at the line's end and, for the two editors, in its middle.

The figures must be comparable: the slowest key should leave out the first one everywhere, each run should report the text's length, and the caret must not start inside a character. A run whose keys leave the text unchanged should fail.

Every timed loop in this benchmark presses a key that inserts. The window run sends 'a', and the two editor runs go through TypeIntoEditor, which sends "甲". Backspace is just as ordinary when a host corrects a name, and it takes another path through an editor: bytes go away, rows move up, and at the start of a row a line break disappears. A slow erase would go unnoticed today.

The work around the key is the same in both cases. The loop takes the time, calls Key, calls Fl::flush and takes the time again. Only the key symbol and its text differ, so I describe a key as a small value and hand it to one shared loop. A second set of loops for erasing would be a third and fourth copy of the same timing code.

The two existing loops already show why copies are a problem, because they disagree about slowest_ms. The window loop has an else, so the first key sets first_ms and never enters slowest_ms. TypeIntoEditor has no else, so its first key counts in both. Suppose the first key takes 40 ms and no other takes more than 2 ms. The window loop reports a slowest key of 2, while TypeIntoEditor reports 40 for the same times.

I keep the window loop's rule for every run. The first key can carry work that no later key repeats: in the window it brings the caret into sight, and in a freshly shown editor window it may carry some of the first drawing. That cost stays available in first_key_ms. With the times above, every run then gives 40 as the first key and 2 as the slowest. For the editor runs this changes what slowest_ms means, so older figures of theirs should not be compared with new ones.

Backspace needs the right event. X delivers it with the symbol FL_BackSpace and the control character "\b" as its text, so I send both and not an empty string. FLTK's editor treats a control character as a key to act on and does not insert it. The team line's editor is meant to edit as FLTK's does, so I expect it to do likewise, and the run itself confirms it.

That confirmation is missing today. Neither loop looks at whether the key changed anything, and a key that lands nowhere is a very fast key. The window run at least reports bytes, but nobody is told when that number is wrong. The shared loop therefore asks for the text's length before the first round and after the last. A typing run must leave the text longer and an erasing run must leave it shorter; otherwise the run is marked as an error through SkipWithError, which the file already uses for a missing display.

The check looks at the direction only, not at an exact count. An exact count would need to know how many bytes each erased character had, and that differs between a digit and a Chinese character. It also differs between the board, which keeps GB18030 with CR LF, and the editors, which hold UTF-8. The direction is enough to catch keys that go astray altogether. Both lengths are read outside the timed rounds, so reading a long text does not slow the measured keys.

Since the loop knows the length anyway, it reports bytes for every run. The editor runs gain that counter. The number is in the units of whatever holds the text, so the window's figure and an editor's figure for the same requested length are not expected to be equal.

The caret's start in the middle needs care as well. Both editor runs halve the byte length and put the caret there, but the line mixes one-byte digits and Latin letters with three-byte Chinese characters. Half the length can fall inside a character. Take the short line "棒棒糖队员0": it has 16 bytes, so the present arithmetic gives 8, which is the last byte of "糖". Typing "甲" there would split "糖" into two invalid pieces, and what Backspace removes would depend on how each editor treats a stray position.

The new helper starts from the same middle byte and steps back while it stands on a continuation byte. For that short line it goes from 8 to 7 to 6, the start of "糖". At the end of the line it returns the full length, 16, as now. Both editors get their position from the same function over the same line, so they erase the same characters. I prefer this to an alignment call on Fl_Text_Buffer, which would serve only one of the two editors.

For the window I measure erasing at 1,000,000 bytes, once in rows and once as a single wrapped line. The rows matter for Backspace: the text ends in a line break and each row is only a name and a number, so a hundred presses cross several breaks as well as plain characters. The single line shows the cost of laying out a long wrapped line again. I leave out the box's own short line, because a hundred presses could empty it, and the remaining ones would then measure nothing while the text had still become shorter.

The typing benchmarks keep their names, arguments and iteration counts, since a script or somebody's filter may depend on them. Each becomes a one-line function that passes its key to the shared body, and erasing gets benchmarks of its own beside them. A third argument for the kind of key would be shorter, but it would change the reported name of every existing run. I register the window's erasing run straight after the window's typing run, before any editor opens a window of its own and takes the keyboard focus.

Every erasing run writes its own text first, so it does not depend on what typing left behind. A hundred presses remove at most a few hundred bytes from a line of a million, so the length hardly changes while the keys are timed. In the middle runs the caret moves backwards as it erases, which is what a host holding Backspace would do.

There is no unit test to write for a benchmark, but a run on a display should confirm a few things. The typing runs should still pass under their old names, and the erasing runs should end with fewer bytes than they began with. For the editors, a typing run of a hundred rounds should add exactly 300 bytes, three for each "甲". If a run ends in the new error, that points to a key which never reached the text, and its times should not be trusted.

@@ -1,4 +1,5 @@
-// One key typed into a team line of the real window, as the host types it: the key goes
+// One key in a team line of the real window, typing a character or erasing one (Backspace),
+// as the host presses it: the key goes
 // through FLTK's text editor, the edit reaches the board, the team line's style rule
 // runs, and the window draws what changed. A long team line against a short one; and
 // the team line's editor alone against FLTK's own editor, given the same long line.
@@ -72,9 +73,46 @@
       .count();
 }
 
-// Each round types one character at the end of the team line and draws the window;
-// the line's length is state.range(0) bytes of UTF-8 (0: the box's own short line).
-void BM_WindowTypeIntoTeamLine(benchmark::State& state) {
+// A key as X hands it to FLTK: its symbol and the text that comes with it.
+struct HostKey {
+  int symbol;
+  const char* text;
+  bool erases;
+};
+constexpr HostKey kLatinLetter{'a', "a", false};
+constexpr HostKey kChineseCharacter{0x7532, "甲", false};
+constexpr HostKey kBackspace{FL_BackSpace, "\b", true};
+
+// Presses `key` once a round and draws the window; `text_bytes` answers the length of the
+// text the key edits. The slowest key is the slowest after the first, which may also have
+// to bring the caret into sight: the team line shows its first rows when the board wrote it.
+template <typename TextBytes>
+void PressEachRound(benchmark::State& state, Fl_Window& window, const HostKey& key,
+                    TextBytes text_bytes) {
+  const auto before = static_cast<double>(text_bytes());
+  double first_ms = -1, slowest_ms = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    Key(window, key.symbol, key.text);
+    Fl::flush();
+    const double ms = Milliseconds(start);
+    if (first_ms < 0)
+      first_ms = ms;
+    else
+      slowest_ms = std::max(slowest_ms, ms);
+  }
+  const auto after = static_cast<double>(text_bytes());
+  state.counters["first_key_ms"] = first_ms;
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["bytes"] = after;
+  // Keys that never reached the text would pass for quick ones.
+  if (key.erases ? after >= before : after <= before)
+    state.SkipWithError("the keys did not change the text");
+}
+
+// Each round presses `key` at the end of the team line and draws the window; the
+// line's length is state.range(0) bytes of UTF-8 (0: the box's own short line).
+void PressInTeamLine(benchmark::State& state, const HostKey& key) {
   OpenWindow& open = TheWindow();
   if (!open.ok()) {
     state.SkipWithError("no X display: run bench/window_typing.sh");
@@ -86,22 +124,12 @@
   FltkFrontEnd& front_end = open.front_end();
   front_end.FocusControl(编辑框1);  // the caret is after the last character
   Fl::flush();
-  double first_ms = -1, slowest_ms = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Key(*front_end.window(), 'a', "a");
-    Fl::flush();
-    const double ms = Milliseconds(start);
-    // The first key brings the caret at the end of the text into sight: the box showed
-    // the text's first rows when the board wrote it.
-    if (first_ms < 0)
-      first_ms = ms;
-    else
-      slowest_ms = std::max(slowest_ms, ms);
-  }
-  state.counters["first_key_ms"] = first_ms;
-  state.counters["slowest_ms"] = slowest_ms;
-  state.counters["bytes"] = static_cast<double>(ReadText(编辑框1, prop::kContent).size());
+  PressEachRound(state, *front_end.window(), key,
+                 [] { return ReadText(编辑框1, prop::kContent).size(); });
+}
+
+void BM_WindowTypeIntoTeamLine(benchmark::State& state) {
+  PressInTeamLine(state, kLatinLetter);
 }
 BENCHMARK(BM_WindowTypeIntoTeamLine)
     ->Args({0, 1})
@@ -112,26 +140,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
-// Types one character a round into the editor `window` holds, and draws.
-void TypeIntoEditor(benchmark::State& state, Fl_Window& window) {
-  double first_ms = -1, slowest_ms = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Key(window, 0x7532, "甲");
-    Fl::flush();
-    const double ms = Milliseconds(start);
-    if (first_ms < 0)
-      first_ms = ms;
-    slowest_ms = std::max(slowest_ms, ms);
-  }
-  state.counters["first_key_ms"] = first_ms;
-  state.counters["slowest_ms"] = slowest_ms;
+// Not the box's own short line: the rounds could empty it, and then erase nothing.
+void BM_WindowEraseInTeamLine(benchmark::State& state) {
+  PressInTeamLine(state, kBackspace);
+}
+BENCHMARK(BM_WindowEraseInTeamLine)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// Where the caret starts in a line of UTF-8: after its end, or before the character that
+// its middle byte belongs to, so that no key splits a character.
+int CaretPlace(const std::string& line, bool middle) {
+  size_t at = middle ? line.size() / 2 : line.size();
+  while (at > 0 && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+    --at;
+  return static_cast<int>(at);
 }
 
 // The editor alone, in a box the size of a team line, wrapping a line of state.range(0)
-// bytes without breaks: each round types one character at its end, or (state.range(1)
-// 1) in its middle, the caret in sight from the start. FLTK's own editor is the reference.
-void BM_FltkEditorTypeIntoLongLine(benchmark::State& state) {
+// bytes without breaks: each round presses `key` at its end, or (state.range(1) 1) in
+// its middle, the caret in sight from the start. FLTK's own editor is the reference.
+void PressInFltkEditor(benchmark::State& state, const HostKey& key) {
   if (!TheWindow().ok()) {
     state.SkipWithError("no X display: run bench/window_typing.sh");
     return;
@@ -144,23 +175,37 @@
   editor.wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
   editor.scrollbar_width(0);
   editor.textsize(15);
-  text.text(TeamLineText(static_cast<size_t>(state.range(0)), false).c_str());
+  const std::string line = TeamLineText(static_cast<size_t>(state.range(0)), false);
+  text.text(line.c_str());
   window.show();
   editor.take_focus();
-  editor.insert_position(state.range(1) != 0 ? text.length() / 2 : text.length());
+  editor.insert_position(CaretPlace(line, state.range(1) != 0));
   editor.show_insert_position();
   Fl::flush();
-  TypeIntoEditor(state, window);
+  PressEachRound(state, window, key, [&text] { return text.length(); });
   window.hide();
   editor.buffer(nullptr);
 }
+
+void BM_FltkEditorTypeIntoLongLine(benchmark::State& state) {
+  PressInFltkEditor(state, kChineseCharacter);
+}
 BENCHMARK(BM_FltkEditorTypeIntoLongLine)
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
-void BM_TeamLineEditorTypeIntoLongLine(benchmark::State& state) {
+void BM_FltkEditorEraseInLongLine(benchmark::State& state) {
+  PressInFltkEditor(state, kBackspace);
+}
+BENCHMARK(BM_FltkEditorEraseInLongLine)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+void PressInTeamLineEditor(benchmark::State& state, const HostKey& key) {
   if (!TheWindow().ok()) {
     state.SkipWithError("no X display: run bench/window_typing.sh");
     return;
@@ -172,16 +217,28 @@
   editor.value(TeamLineText(static_cast<size_t>(state.range(0)), false));
   window.show();
   editor.take_focus();
-  const int length = static_cast<int>(editor.value().size());
-  editor.insert_position(state.range(1) != 0 ? length / 2 : length);
+  editor.insert_position(CaretPlace(editor.value(), state.range(1) != 0));
   Fl::flush();
-  TypeIntoEditor(state, window);
+  PressEachRound(state, window, key, [&editor] { return editor.value().size(); });
   window.hide();
 }
+
+void BM_TeamLineEditorTypeIntoLongLine(benchmark::State& state) {
+  PressInTeamLineEditor(state, kChineseCharacter);
+}
 BENCHMARK(BM_TeamLineEditorTypeIntoLongLine)
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+void BM_TeamLineEditorEraseInLongLine(benchmark::State& state) {
+  PressInTeamLineEditor(state, kBackspace);
+}
+BENCHMARK(BM_TeamLineEditorEraseInLongLine)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
